The key-generation tamper tests judge only the honest parties. The dealer's ending is dropped, so the control run without a fault passes even if the dealer refuses what the others open to it, and "share" stands for a share whose content is not examined. The replayed-proof test would also pass with a verifier that rejects everything, and a comment about N = t describes behaviour that has no case. Please make these tests check how the dealer ends, whether shares from completed runs fit together, the N = t run, and that the proof is valid where it belongs.

The weakness is in what the tests conclude, not in the protocol. `HonestPartiesRefuseTheRun` runs the hand-built dealer as party 1 and collects one outcome per party, but the loop over the outcomes starts at index 1. Whatever `cheating_dealer` returned sits in `outcomes[0]`, and no check reads it. The function goes to the trouble of returning a different text for a finished run and for a refused opening, and that information is lost.

This matters most for the "none" case. The comment above it says that the dealer, written from the message layout with its sub-session labels, meets the library's parties. A meeting has two directions. At present only one is tested: the honest parties accept the dealer. If the dealer could not match the honest openings to their commitments, it would return "cheater refused", parties 2, 3 and 4 could still return "share", and the case would pass.

The simplest remedy is to give `TamperCase` a second expected text, the dealer's, next to the honest parties' text. I prefer a column in the table to a condition in the loop, because the expected ending depends on the fault: a dealer that sends something that is not a scalar leaves at once and returns "cheater left", while in the other cases it goes through both phases and returns "cheater done".

I have to be sure that "cheater done" is reliable where honest parties fail. `open_commitments` broadcasts the party's own value before it collects the others' values, and the proofs can only be judged after they are opened. So an honest party that refuses the dealer's opening or proof has already sent its own opening, and the dealer still receives it. The lagrange sums come later still. The expected text therefore does not depend on which task runs first.

A successful opening only shows that the values match their commitments. It does not show that the proofs inside them are good. The dealer can check that with `verify_dlog_proof`, using the tag of its handle `z`, which is the tag it also proves under, and the id of each sender. If a proof does not verify, it returns a text of its own, which no case expects. I make this check for every fault that gets this far, because the honest parties' proofs are valid in all of them: even a party that was dealt a wrong share proves knowledge of the sum it actually holds.

The second gap is the word "share". The lambda turns a successful result into that string and discards the `KeyShareCore`, so a run in which the parties ended with different keys would look the same as a good one. I want the outcome to carry the text together with the share, if there is one. The dealer's function can keep returning a string, since the dealer never builds a `KeyShareCore`; the lambda puts its text into the outcome.

With the shares at hand, two facts can be pinned down. All honest parties of a completed run must hold the same public key, which I compare in compressed form. When there are at least t honest shares, combining them must also give the secret of that key. The test support header already has `combine` and `opens_to` for this, and `opens_to` goes through the public API of libsecp256k1 instead of our own point arithmetic. With N = 4 and t = 3, the three honest shares are exactly enough, so the dealer's share is not needed.

The third gap is the remark that the off-polynomial share needs N > t. It stands between two tests and nothing exercises it. With N = 5 and t = 3 there are three windows of consecutive ids, and the victim, party 5, is only in the last one, so its sum disagrees with the first. With N = 3 and t = 3 there is a single window, so `interpolate_public_key` has nothing to compare and the run completes. I turn the remark into a table case with exactly those numbers, expecting "cheater done" and "share", and move the explanation next to it.

That case needs some care in what it claims. Only two honest shares exist where three are needed, so they cannot be combined, and the rebuild check has to be skipped. The agreement check still applies: every party interpolates over the same opened points, so the two honest parties hold the same key. The condition on the number of shares expresses this without a special case for the fault, and it also covers the refused runs, where the list of shares is empty.

The last gap is in `ProofReplayedUnderAnotherIdFails`. It makes a proof for party 1 and checks that it fails for party 2. A `verify_dlog_proof` that always returned false would satisfy that. I first assert that the same proof verifies for party 1 under its own tag, so that the refusal can only come from the changed id. The challenge is also bound to the tag, so I add the sibling check: the proof under `root_uc_tag()`, still with party 1's id, must fail.

Two example inputs show the difference. Suppose the dealer returns "cheater refused" in the "none" case while the others return "share": the present loop compares three equal strings and passes, whereas the new check compares "cheater refused" with "cheater done" and fails. Suppose the verifier returns false for everything: the present replay test passes, whereas the new one stops at the assertion for party 1.

The existing checks all stay: the number of outcomes, the requirement that each honest task ends normally, and the exact texts of the four refusals. The opening comment says that the honest parties fail and return no share, which is not true of the control case even now, and a second completing case makes that more visible. I extend it to mention the runs that complete and the check on the dealer's ending. The protocol code needs no change, since these expectations follow from what it already does.

@@ -1,5 +1,6 @@
 // One dealer misbehaves in a way the protocol must catch; the honest parties fail with the error's text and
-// none of them returns a share.
+// none of them returns a share. The control runs, with no fault or with one that nothing can show, complete.
+// The dealer's own ending is checked too, so that a dealer that broke down is not taken for one that was caught.
 
 #include <gtest/gtest.h>
 
@@ -46,54 +47,93 @@
   if (!committed) co_return "commit failed";
   if (tamper == DealerTamper::OpeningDiffersFromCommitment) committed->own.commitment += Secp256k1Point::generator();
   auto opened = co_await open_commitments(std::move(*committed));
-  co_return opened ? "cheater done" : "cheater refused";
+  if (!opened) co_return "cheater refused";
+  // Whatever the dealer did, the others' proofs are good.
+  for (const auto& [from, honest] : opened->others) {
+    if (!verify_dlog_proof(honest, z.uc_tag(), from)) co_return "honest proof refused";
+  }
+  co_return "cheater done";
+}
+
+// How one party's task ended, and the share it returned if it is an honest party of a completed run.
+struct PartyOutcome {
+  std::string text;
+  std::optional<KeyShareCore> share;
+};
+
+// The shares of one run name the same key, and t of them or more rebuild it.
+void expect_one_key(const std::vector<const KeyShareCore*>& shares, std::uint16_t t) {
+  for (const KeyShareCore* share : shares) {
+    EXPECT_EQ(share->public_key.to_compressed_bytes(), shares[0]->public_key.to_compressed_bytes());
+  }
+  if (shares.size() >= t) {
+    EXPECT_TRUE(test::opens_to(test::combine(shares), shares[0]->public_key));
+  }
 }
 
 struct TamperCase {
   const char* name;
   DealerTamper tamper;
   std::uint16_t n, t;
-  const char* text;
+  const char* dealer;  // how the dealer ends
+  const char* text;    // how every honest party ends
 };
 
 constexpr TamperCase TAMPER_CASES[] = {
     // The dealer written from the message layout, sub-session labels and all, meets the library's parties.
-    {"none", DealerTamper::None, 4, 3, "share"},
-    {"opening", DealerTamper::OpeningDiffersFromCommitment, 3, 2,
+    {"none", DealerTamper::None, 4, 3, "cheater done", "share"},
+    {"opening", DealerTamper::OpeningDiffersFromCommitment, 3, 2, "cheater done",
      "Invalid Committed ZkPoK: `Invalid commitment: `Received an invalid commitment``"},
-    {"proof", DealerTamper::WrongDlogProof, 3, 3, "Invalid Committed ZkPoK: `Received an invalid proof`"},
-    {"share", DealerTamper::ShareOffThePolynomial, 5, 3, "One of the lagrange sums is not equal to the rest"},
-    {"scalar", DealerTamper::ShareNotAScalar, 3, 2, "Communication Error: `Invalid Scalar`"},
+    {"proof", DealerTamper::WrongDlogProof, 3, 3, "cheater done",
+     "Invalid Committed ZkPoK: `Received an invalid proof`"},
+    {"share", DealerTamper::ShareOffThePolynomial, 5, 3, "cheater done",
+     "One of the lagrange sums is not equal to the rest"},
+    // Catching the off-polynomial share needs N > t: with N = t there is one window and nothing to compare it
+    // with, so the run completes.
+    {"share, one window", DealerTamper::ShareOffThePolynomial, 3, 3, "cheater done", "share"},
+    {"scalar", DealerTamper::ShareNotAScalar, 3, 2, "cheater left", "Communication Error: `Invalid Scalar`"},
 };
 
 TEST(KeygenTamper, HonestPartiesRefuseTheRun) {
   for (const TamperCase& c : TAMPER_CASES) {
     SCOPED_TRACE(c.name);
     const NumberOfParties t = count(c.t);
-    auto outcomes = test::run_session<std::string>(test::ids_1_to(c.n), [&c, t](PartyId id, ExecutorHandle h)
-                                                                             -> asio::awaitable<std::string> {
-      if (id == PartyId{1}) co_return co_await cheating_dealer(std::move(h), t, c.tamper);
+    auto outcomes = test::run_session<PartyOutcome>(test::ids_1_to(c.n), [&c, t](PartyId id, ExecutorHandle h)
+                                                                              -> asio::awaitable<PartyOutcome> {
+      PartyOutcome out;
+      if (id == PartyId{1}) {
+        out.text = co_await cheating_dealer(std::move(h), t, c.tamper);
+        co_return out;
+      }
       auto share = co_await run_keygen_with_chaincode(std::move(h), t);
-      co_return share ? std::string("share") : share.error().display();
+      out.text = share ? std::string("share") : share.error().display();
+      if (share) out.share.emplace(*share);
+      co_return out;
     });
     ASSERT_EQ(outcomes.size(), c.n);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->text, c.dealer);
+    std::vector<const KeyShareCore*> shares;
     for (std::size_t i = 1; i < c.n; ++i) {
       ASSERT_TRUE(outcomes[i]);
-      EXPECT_EQ(*outcomes[i], c.text) << "party " << i + 1;
+      EXPECT_EQ(outcomes[i]->text, c.text) << "party " << i + 1;
+      if (outcomes[i]->share) shares.push_back(&*outcomes[i]->share);
     }
-  }
-}
-
-// The off-polynomial share needs N > t: with N = t there is one window and nothing to compare it with.
-
-// A proof copied from another party does not verify under the copier's id.
+    expect_one_key(shares, c.t);
+  }
+}
+
+// A proof that verifies for its prover does not verify under a copier's id, nor under another sub-session's
+// tag.
 TEST(KeygenTamper, ProofReplayedUnderAnotherIdFails) {
   const UcTag tag = child_uc_tag(root_uc_tag(), UcLabel::text("DLComZK"));
   SecretArray<32> key;
   ExecutorRng rng(key);
   const Secp256k1Scalar x = random_scalar(rng);
   const CommittedDlogProof proof = prove_dlog(x, Secp256k1Point::mul_base(x), tag, PartyId{1}, rng);
+  ASSERT_TRUE(verify_dlog_proof(proof, tag, PartyId{1}));
   EXPECT_FALSE(verify_dlog_proof(proof, tag, PartyId{2}));
+  EXPECT_FALSE(verify_dlog_proof(proof, root_uc_tag(), PartyId{1}));
 }
 
 using ShareOutcome = Result<KeyShareCore, RefreshError>;
